The preferences test for the printer settings window claims that a refused backup interval is not stored, but it cannot show this. It reads the settings row only after a later save has succeeded, and that save overwrites whatever a refused one left behind. The message check has a similar gap: a second refusal that shows nothing still passes on the first refusal's text. The test should prove that each refused interval shows its own message and leaves the settings columns it reads back unchanged, so that a partial save cannot slip through unnoticed.

The loop in the preferences test types "3.5" and then "1e999" into Text16, expects savePreferences to return false, and compares messages->lastText() with the Thai refusal text. Its comment says that the later check shows neither value was stored. That later check is the comparison against config_setting at the end of the test, and it runs only after Text16 is set to "14" and a save has succeeded. By then Backup_duration holds 14 whatever the refused saves did, so the comment promises something that the test does not check.

The gap is wider than the interval itself. The tick boxes are already changed when the loop starts: the comment above it says that Backup_alert and allow_zero become 1 and need_customer becomes 0 in the expected row. Suppose the save of "3.5" wrote need_customer as 0 before it refused the interval. Under the present lines the loop passes, the good save writes the same 0 again, and the final list with "14" and "0" still matches. With the new lines the row is compared straight after the refusal, need_customer differs from the value read before the loop, and the test fails at the input that caused it.

The message check has its own weakness. Both inputs expect the same text, and lastText() returns the text of the last message recorded, however old it is. If the save of "1e999" returned false without showing anything, lastText() would still hold the message from "3.5" and the comparison would pass. The recorder's shown list is public, and lastText() gives an empty string when that list is empty. I therefore clear shown before each attempt, so a silent refusal yields an empty string and fails. Comparing the size of shown with a running count would also work, but it would fix the exact number of boxes, which is more than this test needs to say.

For the stored values I read the settings columns once just before the loop and compare them again after each refusal. Checking only Backup_duration would be shorter, but it would miss the partial save described above, which is the more likely way for this to go wrong. Writing out a literal list of the expected old values is another option. However, it would tie the test to the starting values of allow_zero and Run_invoice, which are probably schema defaults and have no bearing on the refusal. A snapshot says exactly what is meant: the refused save changes nothing in these columns.

The same eight columns are now needed before the loop, inside it and at the end, so the SELECT moves into a helper, storedPreferences. It returns the values as a QStringList, or an empty list when there is no row. The final comparison expects eight values, so a missing settings row still fails the test there, and the separate QVERIFY on row.next() is no longer needed. The query also lives only as long as the helper call, so no read stays open on the loan database while the window saves.

Both storedRows and the final check turn a record into strings with a loop that runs to a literal 8, and one of them carries a comment warning that the 8 must match the SELECT. A third copy would repeat that trap, because a column added to the SELECT without raising the number would silently drop out of the comparison. A small function, valuesOf, takes its bound from the record's own count instead. Both queries name eight columns, so the strings that storedRows builds are the same as before, including a NULL reading as an empty string.

The new checks rest on one assumption about the window: savePreferences has to reject the interval before it writes anything, or else undo what it wrote. It returns false and shows a message about the interval, so it probably validates first, and the old comment already states this as the intended behaviour. I still want to confirm it against the window's code.

The test should pin down three things for "3.5" and "1e999" alike: the save returns false, the refusal text is shown for that attempt, and the settings columns equal what they held before the loop. The successful save with "14" and its full expected row stay as they are, so what an accepted save stores remains covered too.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// Every column of `record` as text, in the query's order, however many the SELECT names.
+QStringList valuesOf(const QSqlRecord &record)
+{
+    QStringList values;
+    for (int i = 0; i < record.count(); ++i)
+        values << record.value(i).toString();
+    return values;
+}
+
 // Reads every Printer_tb row in rowid order and joins its eight columns with '|', so a whole row
 // can be compared as one string; toString turns a NULL into an empty string, so NULL and '' read
 // alike here.
@@ -40,14 +49,19 @@
                   "SELECT report_name, Printer_name, Printer_index, OffsetLeft, Preview, Recv_cfg,"
                   " Interes_cal, recv_style FROM Printer_tb ORDER BY rowid");
     QStringList out;
-    while (rows.next()) {
-        QStringList values;
-        // The 8 must match the number of columns the SELECT names.
-        for (int i = 0; i < 8; ++i)
-            values << rows.record().value(i).toString();
-        out << values.join(u'|');
-    }
+    while (rows.next())
+        out << valuesOf(rows.record()).join(u'|');
     return out;
+}
+
+// Reads the settings row: three columns the preferences page must leave alone, then five it
+// edits. Empty when there is no settings row.
+QStringList storedPreferences()
+{
+    SqlQuery row(Database::loan(),
+                 "SELECT com_kon, payan_one, Tax_no, Backup_alert, Backup_duration, need_customer,"
+                 " allow_zero, Run_invoice FROM config_setting");
+    return row.next() ? valuesOf(row.record()) : QStringList();
 }
 
 } // namespace
@@ -158,26 +172,24 @@
         // from unticking Check6.
         child<QCheckBox>(&w, "Check18")->setChecked(true);
         // "3.5" is not a whole number and "1e999" overflows a double. Each is refused with the
-        // same message, and the later check shows neither was stored.
+        // same message and stores nothing, the boxes ticked above included. The row is read after
+        // each refusal, as the good save below would cover up what a refused one had stored.
+        const QStringList beforeRefusals = storedPreferences();
         for (const char *days : {"3.5", "1e999"}) { // beyond the range ended the program
+            // Without this the first refusal's message would stand in for a missing second one.
+            messages->shown.clear();
             child<QLineEdit>(&w, "Text16")->setText(days);
             QVERIFY(!w.savePreferences());
             QCOMPARE(messages->lastText(), QString("เตือนการสำรองข้อมูลทุก ต้องเป็นจำนวนเต็ม"));
+            QCOMPARE(storedPreferences(), beforeRefusals);
         }
         child<QLineEdit>(&w, "Text16")->setText("14");
         // Text4 is stored in Run_invoice.
         child<QLineEdit>(&w, "Text4")->setText("3");
         QVERIFY(w.savePreferences());
         QCOMPARE(messages->lastText(), QString("Configuration Saved"));
-        SqlQuery row(Database::loan(),
-                     "SELECT com_kon, payan_one, Tax_no, Backup_alert, Backup_duration, need_customer,"
-                     " allow_zero, Run_invoice FROM config_setting");
-        QVERIFY(row.next());
-        QStringList values;
-        for (int i = 0; i < 8; ++i)
-            values << row.record().value(i).toString();
         // The first three values are the seeded ones, untouched by the save.
-        QCOMPARE(values, (QStringList{"1", "พยาน", "0123", "1", "14", "0", "1", "3"}));
+        QCOMPARE(storedPreferences(), (QStringList{"1", "พยาน", "0123", "1", "14", "0", "1", "3"}));
     }
 
     // The password change acts on the logged-in employee: the old password exactly, a new one
